The test peer cannot stand in for a workstation that stops halfway through a payment. Tests therefore have no dependable way to check what this program does while another copy holds the write lock, or after that copy gives up.

Please add a command `open-payment DBPATH CLIENT`. It enters a payment of 10 without committing it and prints "ready". On the input line "commit" it commits and prints "committed". If its input closes first, it rolls the payment back and prints "rolled back". Also, the usage text omits `pay-and-charge`; it should name every command. Existing commands must behave as before.

The peer exists so that a test can have a second process in a known state. The `hold` command does this well for the lock file: it joins, prints "ready" with its slot number, flushes, and then reads standard input until it closes. The test therefore knows when the peer is connected and decides when it leaves. For the database there is no equivalent. `nastr-write` writes its values and exits, so the test cannot choose a moment at which a write is certainly in progress.

That moment matters because `Transaction` starts with BEGIN IMMEDIATE, and another workstation then waits for up to its `busyTimeoutMs`. To test the waiting, the timeout and the invisibility of uncommitted rows, a test needs a peer that takes the write lock, says so, and keeps it until told otherwise. Against a peer that merely writes quickly, such a test would depend on how the two processes happen to be scheduled.

I want the new command to use the same handshake as `hold`, so I move the two halves of it into small functions. `announce` prints one line and flushes it, which is necessary because stdout to a pipe is normally buffered and the test would otherwise wait for a "ready" that is still in the peer's memory. `waitForInput` reads lines until the input closes, and it can also be given an order that ends the wait early. It returns true for the order and false for the end of the input.

The order is an optional pointer, not an empty string by default, because of `hold`. Today `hold` skips whatever lines arrive, including empty ones, and leaves only at the end of the input. If an empty string meant "no order" and were compared like any other, an empty line would end `hold` early. With a null pointer no comparison takes place, so `hold` still ends only when its input closes. Its output also keeps its form: for slot 2 the present `printf` gives "ready 2" and a line break, and `announce("ready " + std::to_string(slot->slot()))` gives the same.

For the write itself I insert one row into `Oplata` for the given client. Using `ParamStore::writeInt` inside the open transaction looks tempting, but it promises one row per name even when two workstations write at once, so it probably opens a transaction of its own, and a nested BEGIN would fail in SQLite. A plain `exec` has no such risk. A payment is also the more useful row, since a test can look at the client's balance as well as at the lock.

The order of the steps is what makes the messages trustworthy. "ready" comes after the insert, so by then the lock is held and the row is written inside the transaction. "committed" comes after `t.commit()` returns. For the rollback I put the `Transaction` in an inner block, because its destructor does the rollback. Printing "rolled back" inside that block would announce it while the lock is still held, and a test that reacts at once could still find the database busy.

Take the arguments `open-payment /tmp/t.db 12`. At present they match no command, so the peer prints the usage text and returns 2. With the new branch it prints "ready" and waits. If the test then sends "commit", the peer prints "committed", returns 0, and client 12 has one more payment of 10. If the test closes the input instead, the peer prints "rolled back", also returns 0, and the payment is gone. A misspelt order such as "comit" is skipped, so the peer goes on waiting and rolls back when the input closes. The printed line tells the two endings apart, which the return value does not.

Some failures need no new handling. If the database cannot be opened, or if the commit has to wait too long for a reader, the error is a `TarvenaError` and goes to the existing catch, which prints the message and returns 1. If the peer is killed, no destructor runs, but SQLite discards an uncommitted transaction when the file is next used. A `CLIENT` that is not a number becomes 0 through `toInt`, so the test has to pass a real client number.

A test should open its own connection with a short `busyTimeoutMs`, wait for "ready", and check that a write throws `DbError` while a read does not show the new payment. It should then cover the three endings: after "committed" there is exactly one more row, and after "rolled back" or a kill there is none and a write succeeds. I also complete the usage text, which now names only `hold` and `nastr-write`, and I list the two other commands in the comment at the top.

@@ -5,6 +5,12 @@
 //                                             (or it is killed)
 //   tarvena-testpeer nastr-write DBPATH NAME COUNT
 //                                             writes NAME to nastr COUNT times (values 1..COUNT)
+//   tarvena-testpeer pay-and-charge DBPATH CLIENT COUNT
+//                                             COUNT payments and charges for CLIENT, see below
+//   tarvena-testpeer open-payment DBPATH CLIENT
+//                                             enters a payment, prints "ready", and keeps it
+//                                             uncommitted until it reads the line "commit" or
+//                                             its standard input closes (or it is killed)
 #include "common/errors.h"
 #include "store/database.h"
 #include "store/lockregistry.h"
@@ -20,6 +26,25 @@
 #include <string>
 #include <thread>
 
+// Tells the test which state this copy has reached. Flushed, since the test reads a pipe.
+static void announce(const std::string& state)
+{
+    std::printf("%s\n", state.c_str());
+    std::fflush(stdout);
+}
+
+// Reads standard input until the line `order` arrives (true) or the input closes (false).
+// Other lines are skipped; without an order only the closing ends the wait.
+static bool waitForInput(const char* order = nullptr)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (order && line == order)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,11 +54,8 @@
             auto slot = LockRegistry::join(a.at(2), QStringLiteral("peer"), a.at(3));
             if (!slot)
                 return 3;
-            std::printf("ready %d\n", slot->slot());
-            std::fflush(stdout);
-            std::string line;
-            while (std::getline(std::cin, line)) {
-            }
+            announce("ready " + std::to_string(slot->slot()));
+            waitForInput();
             return 0;
         }
         if (a.size() == 5 && a.at(1) == QLatin1String("nastr-write")) {
@@ -70,10 +92,32 @@
                      {client});
             return 0;
         }
+        // tarvena-testpeer open-payment DBPATH CLIENT: a payment of 10 for CLIENT in a transaction
+        // that holds the write lock from "ready" until the test decides how it ends. The line
+        // "commit" commits it; the end of the input rolls it back.
+        if (a.size() == 4 && a.at(1) == QLatin1String("open-payment")) {
+            auto db = Database::open(a.at(2));
+            const int client = a.at(3).toInt();
+            {
+                Transaction t(*db, QStringLiteral("open-payment"));
+                db->exec(QStringLiteral("INSERT INTO Oplata (Num, God, Mes, OsPl, DopPl, Ostatok) VALUES (?, 2026, 'Май', 10, 0, 0)"),
+                         {client});
+                announce("ready");
+                if (waitForInput("commit")) {
+                    t.commit();
+                    announce("committed");
+                    return 0;
+                }
+            }
+            // Only here, after the block, has the transaction let go of the write lock.
+            announce("rolled back");
+            return 0;
+        }
     } catch (const TarvenaError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: tarvena-testpeer hold FOLDER PROGRAM | nastr-write DBPATH NAME COUNT\n");
+    std::fprintf(stderr, "usage: tarvena-testpeer hold FOLDER PROGRAM | nastr-write DBPATH NAME COUNT\n"
+                         "       | pay-and-charge DBPATH CLIENT COUNT | open-payment DBPATH CLIENT\n");
     return 2;
 }
